The list of outages with reversed times gives just the RES name as the owner. A 110 kV line belongs to a group, so when its outage names no RES the owner is blank and the error is hard to trace. Such outages should show their group's name there, and a recorded RES name should still win.

`ReversedOutagesStatementLines` selects one structure name, `NAMERES`, through a subselect on `KESTRUN_RES`, and `ReadStatistics` copies it straight into `outage.resName`. On the 110 kV line page, species 2, an element is placed by its group and not by a RES. When such a row has no `ID_RES`, the subselect yields NULL, which reads as an empty text. The user then sees a line name and two times, but not whose record needs correcting.

I select the group's name next to the RES name as `NAMEGRRES`, in the same subselect form, and choose between the two while reading the row. A `COALESCE` in the SQL would be shorter, but it would also fill in a group for bus sections, which have no structure owner, and for pages owned by a RES, where a missing RES is itself worth noticing. `ElementOwnedByGroup` already answers which page belongs to a group, so no page number has to be written here. The statement takes no new bind variable, because the group is found through the row's own `ID_GRRES`.

Take an outage with species 2, no RES and a group stored as "Северные  сети" with two blanks. Today `resName` is empty; afterwards it is "Северные сети", because the group name goes through `ShownKeyText` as the place and feeder do. An outage with species 1 and the RES "Южный" gives "Южный" both before and after. The RES name is still passed on exactly as stored.

If a 110 kV outage has neither a RES nor a group that can be found, the name stays empty. Callers do notice that `resName` can now hold a group name; the statistics form probably shows it in the same column, which still has to be checked. A test should pin down a reversed 110 kV outage with a group alone, one with both names, where the RES wins, and a bus section without a RES, which stays blank.

@@ -135,6 +135,15 @@
     {
     }
 };
+
+// The structure a reversed outage is listed under: its RES or, on a page whose
+// elements belong to a group, the group when the outage names no RES.
+QString reversedOwnerName(const DbStatement& reversed, int species)
+{
+    const QString resName = reversed.fieldAsText(QStringLiteral("NAMERES"));
+    if (!resName.isEmpty() || !ElementOwnedByGroup(species)) return resName;
+    return ShownKeyText(reversed.fieldAsText(QStringLiteral("NAMEGRRES")));
+}
 
 }  // namespace
 
@@ -168,7 +177,9 @@
 {
     QStringList lines = {
         QStringLiteral("SELECT ID_KESTRUNS, SPECIES, DATE_TIME_OFF, DATE_TIME_ON,"),
-        QStringLiteral("(SELECT NAME_RES FROM KESTRUN_RES WHERE ID_RES = KESTRUNS.ID_RES) NAMERES, NAME_PODST, FIDER"),
+        QStringLiteral("(SELECT NAME_RES FROM KESTRUN_RES WHERE ID_RES = KESTRUNS.ID_RES) NAMERES,"),
+        QStringLiteral("(SELECT NAME_GRRES FROM KESTRUN_GRRES WHERE ID_GRRES = KESTRUNS.ID_GRRES) NAMEGRRES,"),
+        QStringLiteral("NAME_PODST, FIDER"),
     };
     // The few reversed outages are found in the index of switch-off and
     // switch-on alone; only they are read from the table.
@@ -230,7 +241,7 @@
         outage.species = int(reversed.fieldAsInteger(QStringLiteral("SPECIES")));
         outage.off = reversed.fieldAsDate(QStringLiteral("DATE_TIME_OFF"));
         outage.on = reversed.fieldAsDate(QStringLiteral("DATE_TIME_ON"));
-        outage.resName = reversed.fieldAsText(QStringLiteral("NAMERES"));
+        outage.resName = reversedOwnerName(reversed, outage.species);
         outage.place = ShownKeyText(reversed.fieldAsText(QStringLiteral("NAME_PODST")));
         outage.feeder = ShownKeyText(reversed.fieldAsText(QStringLiteral("FIDER")));
         result.reversed.push_back(outage);
